The long-text tests waste time in their waits for the ad text, for the message box to open and for it to close. Each can go on for tens of milliseconds after its condition holds, and every window opened with an ad pays this. These waits should end soon after the condition holds, with the same patience before failing.

Each window opened through `openWithAd` has to be exposed and then has to receive its ad text from the ad thread. The second wait is a `QTRY_VERIFY` on the label's text. With its default timeout of 5 seconds, that macro checks the condition, lets the event loop run once, and from then on checks only after each `QTest::qWait(50)`. The event loop runs during those 50 ms, so the text may already be on the label while the test still sleeps. The waits for the message box to open and to close use the same macro and have the same granularity.

`QTest::qWaitFor` suits this better. It also processes events and also gives up after 5 seconds by default, but it sleeps at most 10 ms between checks. I prefer it to `QTRY_VERIFY_WITH_TIMEOUT`, because that macro derives its step from the timeout: a finer step would need a timeout well under 350 ms, and a slow machine would then fail for no good reason. Suppose the ad text arrives 12 ms after the wait starts. Today the test continues after about 50 ms; with `qWaitFor` it continues after about 20 ms. If the text is already there at the first check, both continue at once.

The checks inside the waits can be cheaper too. The ad wait looks up `adLine` by name on every check, although the label stays the same, so I fetch it once before waiting. The box wait calls `openBox()` until it finds a box and then calls it again to get the pointer. Storing the result inside the predicate means that the box that ends the wait is the box the test goes on to examine.

No check gets weaker: a text that stays empty, a box that does not open or a box that does not close still fails after the same 5 seconds. `QVERIFY` around a `qWaitFor` call would print only the lambda's source on failure, so I use `QVERIFY2` with a short description. The test may now continue sooner after the condition holds, but it could not rely on the extra time before either, since `QTRY_VERIFY` also returns at once when its first check succeeds. The existing rows exercise all three waits, and a test that asserts elapsed time would only be fragile, so I add none.

@@ -46,7 +46,10 @@
         m_window = std::make_unique<MainWindow>(std::move(services));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTRY_VERIFY(!get<QLabel>("adLine")->text().isEmpty());
+        // Every row waits here, so the wait is a fine one: qWaitFor() looks again after 10 ms at most,
+        // QTRY_VERIFY only after 50. Both give up after 5 s.
+        auto* line = get<QLabel>("adLine");
+        QVERIFY2(QTest::qWaitFor([line] { return !line->text().isEmpty(); }), "the ad line stays empty");
     }
 
 private slots:
@@ -104,8 +107,13 @@
         const QString message = QStringLiteral("谢谢使用，").repeated(count / 5);
         openWithAd(QStringLiteral("看书||") + message);
         QTest::mouseClick(get<QLabel>("adLine"), Qt::LeftButton);
-        QTRY_VERIFY(openBox());
-        QMessageBox* box = openBox();
+        // The box that ends the wait is the one looked at below.
+        QMessageBox* box = nullptr;
+        const bool opened = QTest::qWaitFor([&box] {
+            box = openBox();
+            return box != nullptr;
+        });
+        QVERIFY2(opened, "no message box opens");
         QVERIFY(QTest::qWaitForWindowExposed(box));
         if (count == 10)
             QCOMPARE(box->text(), message);
@@ -122,7 +130,7 @@
         QVERIFY(button && button->isVisible());
         QVERIFY(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())));
         QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY(!openBox());
+        QVERIFY2(QTest::qWaitFor([] { return !openBox(); }), "the message box stays open");
     }
 };
 
